The version-102 converter test is called ConvertsEveryField, yet it leaves much of the record unproven. Of the equaliser it looks at one GEQ band and single values of a PEQ band or shelf. It ignores the high-pass bypass, most of the loudspeaker summary's numbers, the way's polarity and limits, several address octets and seven of the eight amps. A converter that dropped any of these would still pass, and a user would lose settings on upgrade. Please have the test write and verify these values, and prove that texts of the greatest allowed length survive conversion.

The test named ConvertsEveryField promises more than it does. For a bus it checks `geq[30]`, the frequency of `peq[4]`, the frequency of `shelf[1]`, and the frequency and kind of the high-pass. For an output it checks the gain of `peq[3]`, the frequency of `shelf[0]` and the high-pass frequency. Everything else in those arrays is unproven.

The cause lies in the sample as much as in the expectations. `sample()` writes exactly those few equaliser values, and the buffer starts out zeroed. Even if I only added expectations, I would be comparing zero with zero, and a converter that never touched the field could satisfy that. So both sides have to grow together: first a recognisable value at the old offset, then a check at the new place.

A concrete case is PEQ band 2 of bus 0. Under the present lines its 16 bytes in the old file are all zero and no expectation looks at them, so a converter that skipped the band would pass. With the new sample the band holds a frequency of 3000, a Q of 1.0, a gain of -3 and a bypass of 0, and all four are compared. On bus 1 the same band has a Q of 1.01 and a bypass of 1, so a band taken from the neighbouring bus fails too.

The offsets need some care, because a test file must not guess at a format. The present lines already fix them. GEQ band 30 sits at `bus + 36 + 4 * 30`, so the 31 gains run from 36 up to 160, which is where the PEQ starts. PEQ bands are 16 bytes apart, with the frequency first and the gain at 8, and that agrees with `sys_peq`. The Q at 4 and the bypass at 12 are the two words left over.

The same reasoning covers the shelves, the high-pass and the summary. The old summary has its id at `out + 360`, its ways at 376 and its label at 384, and `sys_lsp_summary` places those members at relative offsets 0, 16 and 24. The words between them are therefore `id_parent`, `is_folder` and `locked`, with `version` directly before the label. In the way, the index, gain and delay at 588, 592 and 600 match `sys_way`, so the polarity is at 596 and the two limits follow at 604 and 608.

I cannot derive from these lines that the converter copies every one of those words unchanged. It probably does, since the fields around them arrive unchanged and the two layouts agree. If one of the new checks failed, that would be a finding about the converter and not a reason to leave the field out.

For the values I want small functions that both the sample and the expectations call, instead of formulas typed twice. The risk with sharing is that a mistake could cancel itself out. That does not happen here, because only the values are shared. The old offsets stay as literal numbers in `sample()`, while the results are read through the members of `sys_file`, so a field in the wrong place still shows.

The values keep what the test pins today. Every bus still has 5000 Hz in PEQ band 4 and 12000 Hz in the high shelf, and every output still has -4 dB in PEQ band 3 and 90 Hz in the low shelf. GEQ band 30 is still 9.0 on bus 0, but it drops by 0.0625 with each further bus. That step is small enough that no two GEQ values in the whole file coincide. GEQ band 10 of bus 3, for example, is -6 + 5 - 0.1875, which is -1.1875 and exact in a float.

Buses and outputs share the PEQ and shelf functions, so I number the outputs as records 8 to 15. That keeps output 0 distinguishable from bus 0. Bypass flags alternate with the sum of record and band, so both states occur in each array. A failure inside a helper would otherwise name only the helper's line, so each helper adds a trace with the record and the band.

I considered comparing whole structures with `memcmp`. It would be shorter, but it would also pin the reserved words of the shelves, about which this test makes no statement, and a failure would only say that something differs. Comparing member by member gives the name of the field that went wrong.

The network block and the amps need less. Today only octets 0 and 3 of `ip` and octet 3 of `gateway` are checked. I give the first three gateway octets the values 11, 12 and 13, which differ from the address octets, so a gateway filled from the address fails. For the amps the sample already provides eight pairs, as the comment on amp 5 describes. A loop over all of them still expects 25 and 6000 for amp 5, and it adds 20 and 1000 for amp 0.

Text length is the remaining boundary. The texts in the sample are short, so a copy that stopped after a few dozen characters would go unnoticed. `system.h` allows 200 characters in a label and 4096 in the description, with fields of 204 and 4100 bytes. A second conversion test fills every label and the description to that limit and uses a different letter for each text. If a text is cut, runs into its neighbour or comes from another record, the comparison fails.

That test also matters because the conversion happens in place and the new records are larger than the old ones: an old bus takes 508 bytes and a `sys_bus` takes 584. A converter that worked in the wrong order would overwrite labels it has not read yet. Full fields with a different letter for each bus and output make such damage obvious. The file has to be sealed again after the texts are written, because the CRC covers them.

Other tests that start from `sample()` now get a fuller file. I keep the new numbers ordinary: finite gains, flags of 0 or 1 and positive limits. Whether loading such a file stays quiet still has to be confirmed by running the suite, but I see no reason for it to complain. Nothing outside the tests changes, and no check becomes weaker.

@@ -37,10 +37,64 @@
     void f32(size_t off, float v) { memcpy(&b[off], &v, 4); }
     // The terminating zero is copied too; the rest of the field stays zero from the constructor.
     void text(size_t off, const char *s) { memcpy(&b[off], s, strlen(s) + 1); }
+    // One PEQ band: four fields, 16 bytes.
+    void peq(size_t off, const sys_peq &p)
+    {
+        f32(off, p.freq);
+        f32(off + 4, p.q);
+        f32(off + 8, p.gain);
+        i32(off + 12, p.bypass);
+    }
+    // One shelf: three fields; the fourth word of its 16 bytes stays as it is.
+    void shelf(size_t off, const sys_shelf &s)
+    {
+        f32(off, s.freq);
+        f32(off + 4, s.gain);
+        i32(off + 8, s.bypass);
+    }
     // CRC-32 of bytes 0 to 19127, stored at 19128, which makes the old file 19132 bytes long.
     void seal() { u32(19128, crc32(b.data(), 19128)); }
     std::vector<uint8_t> b;
 };
+
+// The equaliser values of the sample, used to write the old file and to check the converted one.
+// They differ from band to band and from record to record, so that a band which is lost or taken
+// from another place shows. Records 0 to 7 are the buses, 8 to 15 the outputs.
+float sample_geq(int bus, int band)
+{
+    return -6.0f + 0.5f * (float)band - 0.0625f * (float)bus;
+}
+
+sys_peq sample_peq(int record, int band)
+{
+    return {1000.0f * (float)(band + 1), 0.5f + 0.25f * (float)band + 0.01f * (float)record,
+            -1.0f - (float)band, (record + band) & 1};
+}
+
+sys_shelf sample_shelf(int record, int n)
+{
+    return {n == 0 ? 90.0f : 12000.0f, 1.5f + (float)n + 0.0625f * (float)record,
+            (record + n) & 1, 0};
+}
+
+void expect_peq(const sys_peq &got, int record, int band)
+{
+    SCOPED_TRACE(testing::Message() << "record " << record << ", PEQ band " << band);
+    const sys_peq want = sample_peq(record, band);
+    EXPECT_FLOAT_EQ(got.freq, want.freq);
+    EXPECT_FLOAT_EQ(got.q, want.q);
+    EXPECT_FLOAT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.bypass, want.bypass);
+}
+
+void expect_shelf(const sys_shelf &got, int record, int n)
+{
+    SCOPED_TRACE(testing::Message() << "record " << record << ", shelf " << n);
+    const sys_shelf want = sample_shelf(record, n);
+    EXPECT_FLOAT_EQ(got.freq, want.freq);
+    EXPECT_FLOAT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.bypass, want.bypass);
+}
 
 File102 sample()
 {
@@ -62,11 +116,15 @@
         f.f32(bus + 24, 6.0f);
         f.f32(bus + 28, 12.0f);
         f.i32(bus + 32, 0x820);
-        f.f32(bus + 36 + 4 * 30, 9.0f);          // last GEQ band
-        f.f32(bus + 160 + 16 * 4, 5000.0f);      // PEQ band 4 freq
-        f.f32(bus + 240 + 16, 12000.0f);         // high shelf freq
+        for (int g = 0; g < 31; g++)
+            f.f32(bus + 36 + 4 * g, sample_geq(i, g));
+        for (int n = 0; n < 5; n++)
+            f.peq(bus + 160 + 16 * n, sample_peq(i, n));
+        for (int n = 0; n < 2; n++)
+            f.shelf(bus + 240 + 16 * n, sample_shelf(i, n));
         f.f32(bus + 272, 120.0f);                // high-pass freq
         f.i32(bus + 276, 2);
+        f.i32(bus + 280, 1);                     // high-pass bypass
         f.text(bus + 288, "Bus");
         f.i32(bus + 492, 1);
         f.i32(bus + 496, 5);
@@ -82,9 +140,13 @@
         f.f32(out + 8, 10.0f);
         f.f32(out + 12, 3.4342f);
         f.i32(out + 16, 0x100);
-        f.f32(out + 20 + 16 * 3 + 8, -4.0f);     // PEQ band 3 gain
-        f.f32(out + 84, 90.0f);
+        for (int n = 0; n < 4; n++)
+            f.peq(out + 20 + 16 * n, sample_peq(8 + i, n));
+        for (int n = 0; n < 2; n++)
+            f.shelf(out + 84 + 16 * n, sample_shelf(8 + i, n));
         f.f32(out + 116, 300.0f);
+        f.i32(out + 120, 3);                     // high-pass kind
+        f.i32(out + 124, 1);                     // high-pass bypass
         f.text(out + 132, "Out");
         f.i32(out + 336, 7 - i);
         f.i32(out + 340, 2);
@@ -92,11 +154,18 @@
         f.i32(out + 348, 17);
         f.i32(out + 352, i / 2);
         f.i32(out + 360, 17);                    // summary id
+        f.i32(out + 364, 9);                     // summary parent id
+        f.i32(out + 368, i & 1);                 // summary folder flag
+        f.i32(out + 372, 4711 + i);              // summary lock
         f.i32(out + 376, 2);                     // summary ways
+        f.i32(out + 380, 6);                     // summary version
         f.text(out + 384, "Top%20Box");
         f.i32(out + 588, 1);                     // way index
         f.f32(out + 592, -2.5f);                 // way gain
+        f.i32(out + 596, 1);                     // way polarity
         f.f32(out + 600, 0.75f);                 // way delay
+        f.f32(out + 604, 30.5f + i);             // way RMS limit
+        f.f32(out + 608, 60.5f + i);             // way peak limit
         for (int k = 0; k < 12; k++) {
             // Twelve filter sections of 56 bytes: seven floats of coefficient block, a zero word
             // at 28, then six float coefficients from 32.
@@ -113,6 +182,9 @@
     f.i32(18796, 1);
     f.i32(18800, 2);
     f.i32(18804, 3);
+    f.i32(18808, 11);
+    f.i32(18808 + 4, 12);
+    f.i32(18808 + 8, 13);
     f.i32(18808 + 12, 254);
     f.i32(18824, 16);
     f.i32(18828, 5);
@@ -181,11 +253,15 @@
         EXPECT_FLOAT_EQ(b.comp_release, 80.0f);
         EXPECT_FLOAT_EQ(b.peak_release, 0.0f);
         EXPECT_EQ(b.eq_flags, 0x820);
-        EXPECT_FLOAT_EQ(b.geq[30], 9.0f);
-        EXPECT_FLOAT_EQ(b.peq[4].freq, 5000.0f);
-        EXPECT_FLOAT_EQ(b.shelf[1].freq, 12000.0f);
+        for (int g = 0; g < SYS_GEQ_BANDS; g++)
+            EXPECT_FLOAT_EQ(b.geq[g], sample_geq(i, g)) << "bus " << i << ", GEQ band " << g;
+        for (int n = 0; n < SYS_BUS_PEQ_BANDS; n++)
+            expect_peq(b.peq[n], i, n);
+        for (int n = 0; n < 2; n++)
+            expect_shelf(b.shelf[n], i, n);
         EXPECT_FLOAT_EQ(b.highpass.freq, 120.0f);
         EXPECT_EQ(b.highpass.kind, 2);
+        EXPECT_EQ(b.highpass.bypass, 1);
         EXPECT_STREQ(b.label, "Bus");
         EXPECT_EQ(b.mute, 1);
         EXPECT_EQ(b.patch, 5);
@@ -199,9 +275,13 @@
         EXPECT_FLOAT_EQ(o.delay_m, 10.0f);
         EXPECT_NEAR(o.delay_ms, 3.4342 * ms_per_m, 1e-5);  // from the old offset 12
         EXPECT_EQ(o.eq_flags, 0x100);
-        EXPECT_FLOAT_EQ(o.peq[3].gain, -4.0f);
-        EXPECT_FLOAT_EQ(o.shelf[0].freq, 90.0f);
+        for (int n = 0; n < SYS_OUT_PEQ_BANDS; n++)
+            expect_peq(o.peq[n], 8 + i, n);
+        for (int n = 0; n < 2; n++)
+            expect_shelf(o.shelf[n], 8 + i, n);
         EXPECT_FLOAT_EQ(o.highpass.freq, 300.0f);
+        EXPECT_EQ(o.highpass.kind, 3);
+        EXPECT_EQ(o.highpass.bypass, 1);
         EXPECT_STREQ(o.label, "Out");
         EXPECT_EQ(o.bus_input, 7 - i);
         EXPECT_EQ(o.group_local, 2);
@@ -209,11 +289,18 @@
         EXPECT_EQ(o.id_lsp, 17);
         EXPECT_EQ(o.group_lsp, i / 2);
         EXPECT_EQ(o.lsp.id, 17);
+        EXPECT_EQ(o.lsp.id_parent, 9);
+        EXPECT_EQ(o.lsp.is_folder, i & 1);
+        EXPECT_EQ(o.lsp.locked, 4711 + i);
         EXPECT_EQ(o.lsp.ways, 2);
+        EXPECT_EQ(o.lsp.version, 6);
         EXPECT_STREQ(o.lsp.label, "Top%20Box");
         EXPECT_EQ(o.way.way_index, 1);
         EXPECT_FLOAT_EQ(o.way.gain, -2.5f);
+        EXPECT_EQ(o.way.polarity, 1);
         EXPECT_FLOAT_EQ(o.way.delay, 0.75f);
+        EXPECT_FLOAT_EQ(o.way.rms_limit, 30.5f + (float)i);
+        EXPECT_FLOAT_EQ(o.way.peak_limit, 60.5f + (float)i);
         for (int k = 0; k < 12; k++) {
             const filter_record &s = o.way.sections[k];
             for (int w = 0; w < 7; w++)
@@ -230,7 +317,12 @@
         EXPECT_EQ(o.mute, i & 1);
     }
     EXPECT_EQ(r.ip[0], 10);
+    EXPECT_EQ(r.ip[1], 1);
+    EXPECT_EQ(r.ip[2], 2);
     EXPECT_EQ(r.ip[3], 3);
+    EXPECT_EQ(r.gateway[0], 11);
+    EXPECT_EQ(r.gateway[1], 12);
+    EXPECT_EQ(r.gateway[2], 13);
     EXPECT_EQ(r.gateway[3], 254);
     EXPECT_EQ(r.netmask_bits, 16);
     EXPECT_EQ(r.net_flags, 5);
@@ -241,9 +333,43 @@
     EXPECT_EQ(r.key_lock, 77);
     EXPECT_EQ(r.digital_mode, 3);
     EXPECT_EQ(r.system_flags, 1);
-    // Amp 5 comes from the sixth pair: 20 + 5 and 1000 × 6.
-    EXPECT_EQ(r.amp[5].gain, 25);
-    EXPECT_EQ(r.amp[5].peak_voltage, 6000);
+    // Each amp comes from its own pair; amp 5, for example, has 20 + 5 and 1000 × 6.
+    for (int i = 0; i < SYS_OUTPUTS; i++) {
+        EXPECT_EQ(r.amp[i].gain, 20 + i);
+        EXPECT_EQ(r.amp[i].peak_voltage, 1000 * (i + 1));
+    }
+}
+
+TEST(Converter102, KeepsTextsOfFullLength)
+{
+    File102 f = sample();
+    // Every text has a letter of its own, so one that is cut, runs into its neighbour or comes
+    // from another record does not compare equal.
+    const std::string project(SYS_LABEL_MAX, 'x');
+    const std::string description(SYS_DESCRIPTION_MAX, 'y');
+    const std::string device(SYS_LABEL_MAX, 'z');
+    f.text(12, project.c_str());
+    f.text(216, description.c_str());
+    f.text(18832, device.c_str());
+    for (int i = 0; i < 8; i++) {
+        size_t out = 8392 + 1300 * i;
+        f.text(4328 + 508 * i + 288, std::string(SYS_LABEL_MAX, (char)('a' + i)).c_str());
+        f.text(out + 132, std::string(SYS_LABEL_MAX, (char)('A' + i)).c_str());
+        f.text(out + 384, std::string(SYS_LABEL_MAX, (char)('0' + i)).c_str());
+    }
+    f.seal();
+    ASSERT_EQ(system_converter_102(f.b.data(), 19132), SYS_FILE_BYTES);
+    sys_file r;
+    memcpy(&r, f.b.data() + SYS_FILE_RECORD_OFFSET, sizeof r);
+
+    EXPECT_STREQ(r.project_label, project.c_str());
+    EXPECT_STREQ(r.project_description, description.c_str());
+    EXPECT_STREQ(r.device_name, device.c_str());
+    for (int i = 0; i < 8; i++) {
+        EXPECT_STREQ(r.bus[i].label, std::string(SYS_LABEL_MAX, (char)('a' + i)).c_str());
+        EXPECT_STREQ(r.out[i].label, std::string(SYS_LABEL_MAX, (char)('A' + i)).c_str());
+        EXPECT_STREQ(r.out[i].lsp.label, std::string(SYS_LABEL_MAX, (char)('0' + i)).c_str());
+    }
 }
 
 TEST(Converter102, RejectsShortDamagedAndForeignFiles)
